WriteParams stores each write as soon as it reaches it, together with everything that follows from that write. An entry that first takes a carried value and then its own is therefore set twice in one edit. The block sends a message and keeps an undo record for each store, so its dependents see a value that nobody asked for. One edit should set each entry at most once, to the value it ends with today. The animation's random values may be filled before the first store, and drawn shifts dropped once, after the last. Final values, events and the refresh stay the same.

WriteParams sorts the writes by OrderOf and passes each one to Carry, and Carry writes straight into the block. A lower end goes to its own entry and, while the row's Tr_Random is 0, to the upper end as well. An X scale end also goes to the matching Y and Z ends while Tr_Unify is set. A Display_Mode other than Point Cloud puts PointCloud back to 1. All of these are immediate SetValue calls, made while later writes of the same edit are still waiting.

The final values are right, because the ranks put an explicit value after one that is carried onto it. The cost lies in how it gets there: the carried value really is stored, and the explicit one then overwrites it. IParamBlock2 documents that each write records itself with the host's undo and sends REFMSG_CHANGE at once, even for an equal value. A temporary value is therefore not private to this function, since anything that depends on the block is told about it and can read it.

The example in the OrderOf comment shows this well. Take a row with Tr_Random 0 and Tr_Unify 0, and an edit that writes Tr_XScale_Max 150 and Tr_XScale_Min 80. Today the block gets Tr_XScale_Min 80, then Tr_XScale_Max 80 by the carry, then Tr_XScale_Max 150. That makes three stores for two entries, and between the second and the third the row claims an upper end of 80 that no caller gave.

With Tr_Unify set on the same row it grows. The lower write reaches X, Y and Z, each with its upper carry, which makes six stores of 80. The upper write then stores 150 in the three upper ends. That is nine stores for six entries, and three of them are overwritten within the same edit. The display switch has the same flaw: if PointCloud holds 7 and an edit writes Display_Mode 1 and PointCloud 5, then PointCloud goes from 7 to 1 to 5.

The cause is that deciding and storing are one step. Carry has to store early because the next decision reads the block: StoreEnd asks it for Tr_Random, and Carry asks it for Tr_Unify and PointCloud. If those reads can also see what the edit has already decided, nothing needs to reach the block until every write has been considered. So I want to split the work into a plan that is worked out first and a single pass that stores it.

I consider a smaller remedy, which is to skip a carry when the same edit holds an explicit write for the target. That needs a search of the other writes at every carry, and it has to be repeated for the upper ends, the Y and Z axes and PointCloud. It also leaves two plain writes to one entry as two stores. Another idea is to skip a store whose value equals what the block holds. That changes more than I want, because SetValue on a parameter with keys adds a key at its time, so an equal value can still matter.

The plan is a small class in the anonymous namespace, EditPlan, which holds a const reference to the block and the time. It keeps a vector of ParamWrite, since that struct already says which entry gets which value, and a map from parameter id and index to the place in that vector. Put appends an entry the first time and afterwards only replaces its value. A linear search of the vector would also work for a handful of writes, but a job may write many rows at once, and the map costs only two standard headers.

WholeAt replaces the direct GetInt calls. It returns the planned value if the entry is in the plan, converted with int(value) just as Store does it, and otherwise what the block holds at the plan's time. This matters most for the switches. If an edit sets Tr_Random to 0 and writes a lower end of the same row, the switch has rank 0 and is planned first, so the lower end must see 0 even though the block still says 1.

The sequence of decisions stays the one we have now: the same sort, the same carries, the same conditions. Every present store becomes a Put in the same order, and the last Put for an entry wins exactly as the last SetValue does today. That is my argument for equal final values. It also covers an edit that writes Display_Mode twice, first as a mode other than Point Cloud and then as Point Cloud: PointCloud goes back to 1 at the first of them and stays there, as it does now.

An entry keeps the place at which it was first put. For the first example the plan holds Tr_XScale_Min 80 and Tr_XScale_Max 80 after the lower write, and the upper write then turns that 80 into 150. The block gets two stores, 80 and 150, in the order in which it first meets those entries today. With Tr_Unify set it gets six stores in place of nine, and in the display example PointCloud goes directly from 7 to 5.

Two side effects of Carry aren't stores of one number, so the plan keeps them as flags. Switching on Tr_AnimOn calls EnsureAnimTable, which has to come before that value is stored, so I call it ahead of the first store. I set the flag when the write is added and do not derive it from the planned value, so an edit that switches an animation on and off again still fills an empty table as it does today. The call moves ahead of stores that used to precede it, which should be harmless, since EnsureAnimTable is declared to do no more than fill Rnd_Anim if it is empty.

The other one is the deletion of the drawn shifts. Today every write whose parameter has Refreshes::Shifts empties all of kShiftTables, so two such writes make eight Delete calls, of which the last four work on tables that are already empty. With the flag the four tables are emptied once, after the last store. That is also the safer moment, because shifts that were drawn in answer to a message in the middle of the edit could no longer survive it.

Events and the refresh stay in WriteParams and are still gathered from the writes, not from the plan. A carried value raises no event of its own now, and it should not start to. The plan is carried out before the first Tell, so listeners still read the finished block. One assumption remains to be checked: the owner's answer to a block message should not itself change Tr_Random, Tr_Unify or PointCloud, because the plan is settled before any message goes out. That is probably so, as those are the user's values.

A test should count messages per parameter with a dependent on the block, and compare the final values as well. The useful cases are both scale ends with Tr_Random 0, the same with Tr_Unify set, a switch and a lower end of its row in one edit, and Display_Mode together with PointCloud. A further case should write one entry twice and expect a single message with the later value. The rule in each of them is one message for each entry that was set, and never the temporary 80 or 1.

@@ -2,14 +2,17 @@
  * Checks and applies edits of the object's parameter block. WhyNotWritable vets one write in three
  * steps: role and type through WhyNotInput, then the index against the block's count, then the
  * value against InputRange through WhyNotValue. It returns a message, or an empty string if the
- * write can go ahead. WriteParams sorts the writes by OrderOf and stores each through Carry, which
- * spreads a value to the ends and axes that follow it. It then tells each gathered event once and
- * refreshes the object at most once.
+ * write can go ahead. WriteParams sorts the writes by OrderOf and adds each to an EditPlan, which
+ * spreads a value to the ends and axes that follow it and settles one value for each entry before
+ * the block is touched. It then stores the plan, tells each gathered event once and refreshes the
+ * object at most once.
  */
 #include "sowfield/model/paramedit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include "host/interface.h"
 #include "sowfield/model/displaymode.h"
@@ -43,6 +46,34 @@
 
 std::string Quoted(const ParamEntry& e) { return "\"" + ToUtf8(e.name) + "\""; }
 
+// What an edit comes to, worked out in full before the block is touched. The block sends a message
+// and keeps an undo record for each SetValue, equal values included. So an entry that takes a
+// carried value and then its own is set once, to the value that stays.
+class EditPlan {
+ public:
+  EditPlan(const IParamBlock2& block, TimeValue t) : block_(block), t_(t) {}
+
+  // Adds a write with all that goes along with it. The writes come in the order of OrderOf.
+  void Add(const ParamWrite& w);
+  // Stores what was planned, each entry once. The only step that changes the block.
+  void CarryOut(Distribution& d) const;
+
+ private:
+  // What an Int or Bool entry holds once the writes added so far are stored.
+  int WholeAt(Param id, int index) const;
+  void Put(const ParamEntry& e, int index, double value);
+  void PutEnd(Param id, int row, double value);
+
+  const IParamBlock2& block_;
+  const TimeValue t_;
+  // One for each entry that changes, in the order in which the entries were first put.
+  std::vector<ParamWrite> stores_;
+  // The place in stores_ of an entry, by its parameter and index.
+  std::map<std::pair<Param, int>, size_t> places_;
+  bool fillsAnimTable_ = false;
+  bool dropsShifts_ = false;
+};
+
 // What follows the X scale of a row that it stands for.
 struct Unified {
   Param x, y, z;
@@ -58,10 +89,10 @@
 
 // An own value comes behind one that another has taken along.
 int OrderOf(const ParamEntry& e) {
-  // Ranks: 0 for switches that later stores read or reset, then lower X scale, other lower ends,
-  // upper X scale, the rest, so an explicit value comes after one carried onto it. With Tr_Random
-  // 0, writes of Tr_XScale_Max 150 and Tr_XScale_Min 80 run Min first, carrying 80 to Max, then
-  // Max stores 150.
+  // Ranks: 0 for switches that later writes read or reset, then lower X scale, other lower ends,
+  // upper X scale, the rest, so an explicit value comes after one carried onto it and replaces it
+  // in the plan. With Tr_Random 0, writes of Tr_XScale_Max 150 and Tr_XScale_Min 80 plan Min
+  // first, carrying 80 to Max, then 150 takes the place of that 80.
   if (e.id == Tr_Random || e.id == Tr_Unify || e.id == Display_Mode) return 0;
   const bool lower = e.upper != NoParam, follows = FollowersOf(e.id) != nullptr;
   return lower ? (follows ? 1 : 2) : (follows ? 3 : 4);
@@ -77,35 +108,60 @@
   }
 }
 
+int EditPlan::WholeAt(Param id, int index) const {
+  const auto place = places_.find(std::pair(id, index));
+  if (place == places_.end()) return block_.GetInt(id, t_, index);
+  return int(stores_[place->second].value);  // as Store converts it
+}
+
+// A later value replaces an earlier one and keeps its place.
+void EditPlan::Put(const ParamEntry& e, int index, double value) {
+  const auto [place, isNew] = places_.try_emplace(std::pair(e.id, index), stores_.size());
+  if (isNew) {
+    stores_.push_back({&e, index, value});
+  } else {
+    stores_[place->second].value = value;
+  }
+}
+
 // A value of a row, and the other end of it.
-void StoreEnd(IParamBlock2& block, TimeValue t, Param id, int row, double value) {
+void EditPlan::PutEnd(Param id, int row, double value) {
   // The id must be declared, since FindParam's result is dereferenced. While the row's Tr_Random
   // is 0, a lower end copies its value to the upper end, so both ends stay equal.
   const ParamEntry& e = *FindParam(id);
-  Store(block, t, e, row, value);
-  if (e.upper != NoParam && block.GetInt(Tr_Random, t, row) == 0)
-    Store(block, t, *FindParam(e.upper), row, value);
-}
-
-void Carry(Distribution& d, TimeValue t, const ParamWrite& w) {
-  IParamBlock2& block = *d.block;
+  Put(e, row, value);
+  if (e.upper != NoParam && WholeAt(Tr_Random, row) == 0) Put(*FindParam(e.upper), row, value);
+}
+
+void EditPlan::Add(const ParamWrite& w) {
   const ParamEntry& e = *w.param;
-  if (e.id == Tr_AnimOn && w.value != 0) EnsureAnimTable(d);
   if (e.form != IndexForm::Slot) {
-    Store(block, t, e, w.index, w.value);
+    Put(e, w.index, w.value);
   } else {
-    StoreEnd(block, t, e.id, w.index, w.value);
+    PutEnd(e.id, w.index, w.value);
     // With the row's Tr_Unify set, an X scale end also goes to the matching Y and Z ends, and each
     // of those gets its own upper carry.
     const Unified* along = FollowersOf(e.id);
-    if (along && block.GetInt(Tr_Unify, t, w.index) != 0)
-      for (const Param id : {along->y, along->z}) StoreEnd(block, t, id, w.index, w.value);
+    if (along && WholeAt(Tr_Unify, w.index) != 0)
+      for (const Param id : {along->y, along->z}) PutEnd(id, w.index, w.value);
   }
   // Any mode other than Point Cloud puts PointCloud back to 1. Display_Mode's rank of 0 lets an
   // explicit PointCloud write in the same edit come later and stand.
-  if (e.id == Display_Mode && w.value != double(kShowCloud) && block.GetInt(PointCloud, t) != 1)
-    block.SetValue(PointCloud, t, 1);
-  if (e.refreshes == Refreshes::Shifts)
+  if (e.id == Display_Mode && w.value != double(kShowCloud) && WholeAt(PointCloud, 0) != 1)
+    Put(*FindParam(PointCloud), 0, 1);
+  // Taken from the write, not from the value that stays: an animation that is switched on and off
+  // again in one edit gets its random values too.
+  if (e.id == Tr_AnimOn && w.value != 0) fillsAnimTable_ = true;
+  if (e.refreshes == Refreshes::Shifts) dropsShifts_ = true;
+}
+
+void EditPlan::CarryOut(Distribution& d) const {
+  IParamBlock2& block = *d.block;
+  // The random values are there before any message tells that an animation is on.
+  if (fillsAnimTable_) EnsureAnimTable(d);
+  for (const ParamWrite& s : stores_) Store(block, t_, *s.param, s.index, s.value);
+  // Once for all new widths, and last, so that no shift drawn from the old ones is left.
+  if (dropsShifts_)
     for (const Param id : kShiftTables) block.Delete(id, 0, block.Count(id));
 }
 
@@ -222,19 +278,22 @@
 }
 
 // The writes are taken by value, so sorting leaves the caller's list alone. stable_sort keeps the
-// caller's order within a rank, so of two writes to one entry the later one stays.
+// caller's order within a rank, so of two writes to one entry the later one stays, and the block
+// is given that one alone.
 void WriteParams(Distribution& d, TimeValue t, std::vector<ParamWrite> writes) {
   std::stable_sort(writes.begin(), writes.end(), [](const ParamWrite& a, const ParamWrite& b) {
     return OrderOf(*a.param) < OrderOf(*b.param);
   });
   std::vector<Event> events;
   bool shows = false;
+  EditPlan plan(*d.block, t);
   for (const ParamWrite& w : writes) {
-    Carry(d, t, w);
+    plan.Add(w);
     shows = shows || w.param->refreshes == Refreshes::Object;
     for (const Event e : EventsOf(*w.param))
       if (std::find(events.begin(), events.end(), e) == events.end()) events.push_back(e);
   }
+  plan.CarryOut(d);
   // Events go out in the order first met and only after all stores, so listeners read the finished
   // block.
   for (const Event e : events) d.Tell(e);
